The tests for the compression pool only ever queue whole files. Large files go through the same pool cut into chunks, and nothing in this test file checks that path. A wrong offset, a stream closed too early or a short read would go unnoticed here, although each one would damage an archive. Please cover chunks as well: their joined data must unpack to the whole file, their sizes and checksums must be right, and a missing file, a file that ends too soon and a ticket taken twice must give the documented errors.

The checks around the pool cover one kind of job. Every ticket comes from `Add`, which takes a path and an expected size. `Take` then gives a `DeflatedFile` whose error, size, CRC, stored flag and content are compared with the file. That is thorough for small files, but `DeflatePool` also offers `AddChunk`, which takes an offset, a length and a `last` flag. None of the checks here touches it.

The contract for chunks differs from the one for whole files. A chunk's stream stays open unless it is the last, so that the chunks laid end to end form the file's one deflate stream. A chunk is never stored, and its size and CRC describe the chunk, not the file. A file that ends before the chunk does gives `EIO`. None of this follows from the whole-file checks, so it needs cases of its own.

The central case has to be the join, because that is what chunks exist for. I build a file of 100000 bytes from 40000 times the letter a, 50000 random bytes and 10000 times the letter z. With a chunk length of 30000, this gives three chunks of 30000 bytes and a last one of 10000. The third chunk covers bytes 60000 to 89999, which are all random, so it shows that `stored` stays false even where deflate gains nothing.

After each `Take`, I compare the chunk's size and CRC with the matching part of the content and append its data to one buffer. At the end, `Inflate` of that buffer must equal the whole content. This comparison catches several mistakes at once. If an early chunk closed the stream, the decompressor would stop there, `Inflate` would trim its output to the bytes actually produced, and the text would be too short. A wrong offset would put the wrong bytes in the result.

The checksum of the whole file matters too, since a ZIP entry holds one CRC and the pool gives one per chunk. zlib is already included here, and its `crc32_combine` merges two CRCs when it knows the length of the second part. Folding the four chunk values in order must give the CRC of the whole content. The writer probably does the same, though that would have to be checked in its own code. The test only needs the arithmetic to hold.

I considered calling only the free function `DeflateFileChunk` and leaving the pool out. That would be simpler, but it would miss the queueing, where the offset, the length and the `last` flag have to reach the worker intact. So the join goes through the pool, while the boundary cases call the free function directly. Those cases depend only on a path, an offset and a length, and a direct call keeps them short and free of threads.

The join test also calls `Start` before it queues anything. The header of the pool allows jobs before or after `Start`, and the existing test queues its missing file before that call. Queueing afterwards therefore exercises the other permitted order at no extra cost. The budget in the new test is 1000 bytes, far below one chunk, so each chunk relies on the rule that the job the writer waits for next may always start.

The open and closed ends deserve a direct check, because a failed join alone does not say which chunk is at fault. I take 3000 times the letter k followed by 2000 times the letter m and compress the two runs as two chunks. The first, with `last` false, has no final block, so `Inflate` on it alone must return "<broken>". The second, with `last` true, must unpack alone to its 2000 letters. The comment above `Inflate` should then name the missing final block as one of the failures it reports.

For a short file, the interesting values sit right at the end. With a file of 1000 bytes, a chunk at offset 600 with length 400 ends exactly at byte 1000 and must give error 0. With length 401 it needs one byte more than the file has and must give `EIO`. I also check one byte at offset 1000, where nothing is left to read, and a chunk of 1001 bytes from offset 0 that is not the last. Under the present checks, a pool that silently compressed 400 bytes for a request of 401 would pass.

The missing name "fehlt" is already there for whole files: its first `Take` gives `ENOENT` and its second gives `EINVAL`. A chunk of the same missing file should behave identically, since an unreadable file reports its errno and a ticket may be taken once. I queue that chunk right after the existing missing job, from offset 0 with length 10, and take it twice after the existing pair. The present expectations for the whole file stay as they are.

The CRC expression with its `reinterpret_cast` now stands inline in the loop over the files. The new test needs the same calculation for each chunk and for the whole content, so I move it into a small helper, `Crc`, which takes a string. The loop then compares `f.crc` with `Crc(contents[i])`, which is the same value as before. Copying the cast twice more would only make the comparisons harder to read.

What remains is small. `std::min` for the length of the last chunk needs `<algorithm>`, and the errno names, with `EIO` now among them, justify including `<cerrno>` directly. The comment at the top should say that the pool is tested with whole files and chunks. I leave out a chunk of length 0, because the pool's contract does not say what it gives, and a test should not settle that by accident. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,6 +1,10 @@
-// The write side's building blocks on their own: the compression pool, DOS
-// short names and pattern matching (collecting files is zip_add_test's).
+// The write side's building blocks on their own: the compression pool with
+// whole files and with chunks of large ones, DOS short names and pattern
+// matching (collecting files is zip_add_test's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,8 +19,9 @@
 using kxtest::WriteFile;
 
 // Decompresses raw deflate data into a buffer of exactly the expected size and trims it to the
-// bytes actually produced. Any failure, including output that would not fit in that size, returns
-// "<broken>", so a bad entry fails the content comparison instead of aborting the test.
+// bytes actually produced. Any failure, including output that would not fit in that size and a
+// stream without its final block, returns "<broken>", so a bad entry fails the content comparison
+// instead of aborting the test.
 std::string Inflate(const std::vector<std::uint8_t>& data, std::size_t size) {
   std::string out(size, '\0');
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -24,6 +29,12 @@
   const auto r = libdeflate_deflate_decompress(d, data.data(), data.size(), out.data(), out.size(), &actual);
   libdeflate_free_decompressor(d);
   return r == LIBDEFLATE_SUCCESS ? out.substr(0, actual) : "<broken>";
+}
+
+// The CRC-32 of plain bytes, computed by zlib as a second opinion.
+std::uint32_t Crc(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 TEST(DeflatePool, EveryTicketGetsItsOwnFileEvenWithATinyBudget) {
@@ -44,13 +55,15 @@
   // A name that was never written still gets a ticket (40 here); its failure only shows when the
   // ticket is taken.
   const std::size_t missing = pool.Add((dir / "fehlt").string(), 10);
+  // A chunk of the same missing file fails in the same way.
+  const std::size_t missingChunk = pool.AddChunk((dir / "fehlt").string(), 0, 10, true);
   pool.Start();
   for (int i = 0; i < 40; ++i) {
     // Tickets are taken in order, each once, while the pool works ahead on later ones.
     kx::DeflatedFile f = pool.Take(i);
     ASSERT_EQ(f.error, 0);
     EXPECT_EQ(f.size, contents[i].size());
-    EXPECT_EQ(f.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), contents[i].size()));
+    EXPECT_EQ(f.crc, Crc(contents[i]));
     EXPECT_EQ(f.stored, i % 3 == 0) << i;
     const std::string back = f.stored ? std::string(f.data.begin(), f.data.end()) : Inflate(f.data, f.size);
     EXPECT_EQ(back, contents[i]) << i;
@@ -60,6 +73,64 @@
   EXPECT_EQ(pool.Take(missing).error, ENOENT);
   // The second Take of the same ticket reports EINVAL rather than repeating ENOENT.
   EXPECT_EQ(pool.Take(missing).error, EINVAL);  // a ticket is taken once
+  EXPECT_EQ(pool.Take(missingChunk).error, ENOENT);
+  EXPECT_EQ(pool.Take(missingChunk).error, EINVAL);
+}
+
+TEST(DeflatePool, ChunksLaidEndToEndAreTheFilesOneStream) {
+  TempDir dir;
+  constexpr std::size_t kChunk = 30000;
+  // Three full chunks and one of 10000 bytes; the third is random bytes throughout.
+  const std::string content = std::string(40000, 'a') + kxtest::RandomBytes(50000, 7) + std::string(10000, 'z');
+  const std::string path = (dir / "gross").string();
+  WriteFile(path, content);
+  // The budget is smaller than any chunk, and the workers run before the first job is queued.
+  kx::DeflatePool pool(6, 2, 1000);
+  pool.Start();
+  std::vector<std::size_t> tickets;
+  for (std::size_t at = 0; at < content.size(); at += kChunk) {
+    const std::size_t length = std::min(kChunk, content.size() - at);
+    tickets.push_back(pool.AddChunk(path, at, length, at + length == content.size()));
+  }
+  ASSERT_EQ(tickets.size(), 4u);
+  std::vector<std::uint8_t> joined;
+  uLong crc = 0;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const std::string part = content.substr(i * kChunk, kChunk);
+    kx::DeflatedFile f = pool.Take(tickets[i]);
+    ASSERT_EQ(f.error, 0) << i;
+    EXPECT_EQ(f.size, part.size()) << i;
+    EXPECT_EQ(f.crc, Crc(part)) << i;
+    EXPECT_FALSE(f.stored) << i;  // a chunk is never stored, not even random bytes
+    joined.insert(joined.end(), f.data.begin(), f.data.end());
+    crc = crc32_combine(crc, f.crc, static_cast<z_off_t>(f.size));
+    pool.Release(f.data.size());
+  }
+  EXPECT_EQ(crc, Crc(content));
+  EXPECT_EQ(Inflate(joined, content.size()), content);
+}
+
+TEST(DeflateFileChunk, OnlyTheLastChunkClosesTheStream) {
+  TempDir dir;
+  const std::string path = (dir / "zwei").string();
+  WriteFile(path, std::string(3000, 'k') + std::string(2000, 'm'));
+  const kx::DeflatedFile first = kx::DeflateFileChunk(path, 0, 3000, false, 6);
+  const kx::DeflatedFile last = kx::DeflateFileChunk(path, 3000, 2000, true, 6);
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(last.error, 0);
+  EXPECT_EQ(Inflate(first.data, 3000), "<broken>");
+  EXPECT_EQ(Inflate(last.data, 2000), std::string(2000, 'm'));
+}
+
+TEST(DeflateFileChunk, AFileThatEndsBeforeTheChunkIsAnError) {
+  TempDir dir;
+  const std::string path = (dir / "kurz").string();
+  WriteFile(path, kxtest::RandomBytes(1000));
+  // Ends exactly with the file; one byte more is too much.
+  EXPECT_EQ(kx::DeflateFileChunk(path, 600, 400, true, 6).error, 0);
+  EXPECT_EQ(kx::DeflateFileChunk(path, 600, 401, true, 6).error, EIO);
+  EXPECT_EQ(kx::DeflateFileChunk(path, 1000, 1, true, 6).error, EIO);
+  EXPECT_EQ(kx::DeflateFileChunk(path, 0, 1001, false, 6).error, EIO);
 }
 
 struct ShortRow {
